The elapsed clock goes wrong when focus reports do not come in neat pairs. If the window gains focus without having lost it first, the time already played is wiped. If it loses focus twice in a row, part of the pause is counted as play. A scramble made during a pause also restarts its time when focus returns. While a game is paused, a late timer tick or a status bar refresh can show time beyond the pause. Played time should exclude the whole pause and nothing else, because the player is shown that figure.

The clock rests on two tick counts. StartTick is where the elapsed time is measured from, and StopTick marks where a pause began. PauseClock stops the timer and sets StopTick to Now(). ResumeClock starts the timer and moves StartTick forward by Now() minus StopTick. For one pause followed by one resume this is right: started at 1000, paused at 5000 and resumed at 9000, StartTick becomes 5000 and the elapsed time is still 4000 ms.

Both functions check Idle and nothing else, so neither knows whether the clock is already in the state it is asked to enter. They are driven by FocusLost and FocusGained, which the front ends call from their own window or page events. Nothing in the game makes those events alternate strictly, so the arithmetic should not depend on it.

The worst case is a gain without a loss. ScrambleMenuClick sets StartTick and StopTick to the same value, say 1000. If FocusGained arrives at 61000 with no FocusLost before it, ResumeClock adds 60000 to StartTick, which becomes 61000, and a minute of play is gone. A repeated gain does the same kind of harm. After the pause from 5000 to 9000 above, a second FocusGained at 12000 adds 7000 to a StartTick of 5000, and the elapsed time drops to zero instead of reading 7000 ms.

A repeated loss errs the other way. With the start at 1000, a loss at 5000 and another at 8000, StopTick ends up at 8000. A gain at 9000 then takes out only 1000 ms, so StartTick becomes 2000 and the elapsed time reads 7000 ms, although only 4000 ms were played. The second PauseClock has overwritten the one value that says when the pause began.

What is missing is a test for "paused", and the class already holds what I need for it. CardGame declares TimerRunning next to the two ticks, and SetTimer is the call that starts and stops the timer. SetTimer probably records its argument in TimerRunning. That should be confirmed first, since everything here rests on it. A game that is not idle is then paused exactly while TimerRunning is false. I prefer this to a separate paused flag, which would have to be kept in step with the timer in every place that starts or stops it. Comparing StopTick with StartTick would not do either, because a pause in the same millisecond as the scramble leaves them equal.

So PauseClock should return unless the clock is running, and ResumeClock should return unless it is stopped. With the values above, the second loss at 8000 leaves StopTick at 5000, the gain at 9000 moves StartTick to 5000, and the elapsed time is 4000 ms. The stray gain at 61000 finds the timer running and leaves StartTick at 1000, so the full 60000 ms remain. The repeated gain at 12000 is ignored as well, and the clock reads 7000 ms.

A scramble during a pause needs no new statement, because ScrambleMenuClick already calls SetTimer(true) and sets both ticks to the present. That ends the pause, and the new check in ResumeClock then ignores the gain that follows. Today that gain moves StartTick to the moment focus returns. This also makes a small visible difference when the window regains focus just after the scramble question is answered: the moments between the scramble and the gain now count as play. I think that is correct, since the new game starts at the scramble, and a comment there should say so.

The two places that write the panel have the same blind spot. TimerTimer measures to Now() whenever the game is not idle, so a tick already on its way when the timer stops can still write a later second. With the start at 1000 and a pause at 5990, a tick arriving at 6010 writes 5 seconds, although 4990 ms were played. After the resume the count is back at 4. Checking TimerRunning before computing anything keeps the panel as it was. UpdateStatusBar also measures to Now() for a game that is not idle, so a refresh during a pause would include the pause so far. It should measure to StopTick when the timer is stopped.

I keep the unsigned subtraction for a game that is not idle, paused or running, so a wrapped tick count still gives the right span. The idle branch of UpdateStatusBar keeps its signed conversion, because changing it has nothing to do with pauses. How a solve takes its own final time is a separate question, and I leave it alone.

Tests should drive the clock through FocusLost and FocusGained after a real scramble. They should cover a gain with no loss, two gains, two losses, and a scramble between a loss and a gain, each with the times worked out above. Two more should call TimerTimer and UpdateStatusBar during a pause and check that the elapsed panel does not move past the pause. The ordinary pair from 5000 to 9000 should stay pinned at 4000 ms. Any test that makes the game not idle without starting the timer would now count as paused, so such setups need a check.

@@ -6,13 +6,17 @@
 // Runs a game from scramble to win. Scrambling clears Idle and starts the clock; from then on
 // clicks and arrow keys are turned into a cell for SlideTiles, while an idle board answers a click
 // with the scramble question and ignores arrows. Elapsed time is the distance from StartTick to
-// now, or to StopTick when idle, and a pause is taken out by moving StartTick forward.
+// now, or to StopTick when idle or paused, and a pause is taken out by moving StartTick forward.
+// A game that is not idle is paused exactly while its timer is stopped. Focus reports need not come
+// in pairs: one that asks for the state the clock is already in changes nothing.
 void CardGame::ScrambleMenuClick() {
     // After a solve that showed the whole picture, the gap and the stones come back first.
     RestoreLaidOutCells();
     Puzzle.Scramble();
     Idle = false;
     SetTimer(true);
+    // The timer runs again, so this ends a pause too: the new game's time counts from here, and a
+    // focus gained later takes nothing out of it.
     const uint32_t t = Now();
     StartTick = t;
     StopTick = t;
@@ -109,10 +113,14 @@
 }
 
 void CardGame::TimerTimer() {
+    // A tick already on its way when the timer was stopped can still arrive. Counting to now would
+    // then show part of the pause as played, and the panel would jump back after it.
+    if (Idle || !TimerRunning)
+        return;
     // Unsigned subtraction survives the tick count's wrap: from 0xFFFFFF00 to 0x00000700 is 2048
     // ms, giving 2.
     const uint32_t s = (Now() - StartTick) / 1000;
-    if (s == LastSecond || Idle)
+    if (s == LastSecond)
         return;
     frontEnd.SetStatusText(StatusPanel::ElapsedTime, ElapsedPanelText(static_cast<int32_t>(s)));
     LastSecond = s;
@@ -120,8 +128,14 @@
 
 void CardGame::UpdateStatusBar() {
     frontEnd.SetStatusText(StatusPanel::BoardSize, BoardSizePanelText(Puzzle.Cols(), Puzzle.Rows()));
-    const int32_t seconds = Idle ? static_cast<int32_t>(StopTick - StartTick) / 1000
-                                 : static_cast<int32_t>((Now() - StartTick) / 1000);
+    int32_t seconds = 0;
+    if (Idle) {
+        seconds = static_cast<int32_t>(StopTick - StartTick) / 1000;
+    } else {
+        // A paused game's clock stands where the pause began.
+        const uint32_t end = TimerRunning ? Now() : StopTick;
+        seconds = static_cast<int32_t>((end - StartTick) / 1000);
+    }
     frontEnd.SetStatusText(StatusPanel::ElapsedTime, ElapsedPanelText(seconds));
 }
 
@@ -137,7 +151,9 @@
 }
 
 void CardGame::PauseClock() {
-    if (Idle)
+    // A clock that is paused already keeps its StopTick: moving it to a second loss of focus would
+    // count the time since the first one as played.
+    if (Idle || !TimerRunning)
         return;
     SetTimer(false);
     // Marks where the pause began; ResumeClock measures from it.
@@ -145,7 +161,10 @@
 }
 
 void CardGame::ResumeClock() {
-    if (Idle)
+    // While the clock runs, StopTick is left from the scramble or from an earlier pause. Measuring
+    // from it would take time out that was played: started at 1000, a focus gained at 61000 without
+    // a loss before it would wipe the whole minute.
+    if (Idle || TimerRunning)
         return;
     SetTimer(true);
     // Started at 1000, paused at 5000 and resumed at 9000, the start becomes 5000 and the elapsed
